The CadCli tests read the client row of one chosen entity, but they never write under an entity index, so a write that reached another entity's row would pass unnoticed.

Extend the suite to cover:
- writes that stay in their entity's row, and switching entity
- the context set on a second connection
- the filter without a connective, and used in a query
- the documented date and number forms, and values shown as text
- settings after a reload
- the error for writing an unknown column
- writes kept by an outer commit
- the answers around a closed connection

Program behaviour must not change.

CadCli has two jobs that matter most in a database with several entities: it picks the right CADCLI row, and it writes to that row. The present tests look closely at the first job and hardly at the second. In estruturaMultiEntidade the object is asked for the filter, the year, the client name and the session context of entity 3, and all of these are reads.

Writing is exercised in leEGravaColunas, where the object has been refreshed with -1, meaning no entity, and in gravaDentroDaTransacaoAberta, which goes through the data module's own object. Suppose setCampo issued its UPDATE without restricting it to the entity. Neither place would fail for that reason, and the consequence in a real database is serious: one entity's settings would overwrite another's.

The header states the contract plainly: setCampo writes one column of the row of this entity, and an empty value writes NULL. So I want a fixture with clients 1 and 3 and script 15344, which the existing data rows already treat as meaning several entities. Entity 3 gets CLNT2 = "Fundo". I then read each row by its DB number on the seeding attachment, so the check sees committed data and does not depend on CadCli's own filter.

With concrete values, the new test expects "Fundo" in the row of entity 3 and NULL in the row of entity 1. After a switch to entity 1, the object writes "Outro" and then an empty text, and the expected state is still NULL for 1 and "Fundo" for 3. An unrestricted UPDATE would put "Fundo" in both rows and fail at the first NULL check. The present lines give no verdict on that mistake, because none of them compares two rows after a write.

Switching deserves its own case. The existing multi-entity test calls refreshConnection with 3 on an object already built for 3, so it never takes one object from one entity to another. Going from 3 to 1 on the same object must change the year from "2021" to "2020", the registration number from "3" to "1", and also the name, db(), the filter and the session context. If any of these stayed behind, the program would mix two entities.

setContextoDB takes a connection as its argument, so it has to act on that connection and not just on the one the object was built with. I wrap the installation's attachment to the previous year's database in a SqlConnection, which leaves the attachment alone when it goes away. After the object moves from 3 to 1, the other attachment must still say "3" until setContextoDB is called on it again. That pins down that USER_SESSION values belong to one attachment. It does need SqlConnection.h, which I include directly because the test now names the class.

The filter checks compare text, which is right for spacing, but nobody runs the text. I add the missing combination, an alias with no connective, which follows the same pattern as the existing expectations and gives " CADCLI.DB = 3 ". I also append the WHERE form to a count over CADCLI. Two clients are seeded with different DB values, so the count must be 1, which shows that the fragment is valid SQL and selects a single row.

The conversions fit a data-driven test. The header promises three date forms and numbers with comma or point. I use 5 March because both 5 and 3 are valid months, so a swapped day and month would not be rejected as an invalid date and must be caught by the comparison. Writing "05.03.2020" to BLOQUEIO must satisfy bloqueio = '2020-03-05' on the other attachment and read back as "05/03/2020". For a decimal column, I add a NUMERIC(15, 2) column to the scratch table before the program connects, since I should not assume that CADCLI already has one. "12,34" and "12.34" must both be stored as 12.34 and read as "12,34".

One row of that table goes the other way: "12.34" written to CLNT2 must stay "12.34", because a text column needs no numeric conversion. The same distinction is checked directly on valorComoTexto, where the double 12.5 becomes "12,5" and the text "12.5" is left as it is. A NULL of either kind, the invalid QVariant and the null string, gives empty text there.

The flags and other loaded settings need a check after a change. I write the year, the city, the cycle and the three S/N options, call refreshConnection, and expect the getters to follow. I deliberately do not assert what the getters say between the write and the refresh, since the header promises a reload only on refresh. The flags are written with the opposite of their seeded values, so a getter stuck on its first answer fails.

For the unknown column, the current try block compares the message of getCampo only. The header says setCampo raises the same error, and the existing throw check on a malformed name looks at the exception type alone. I move the catching into a small helper that returns the message, or an empty text when nothing is thrown. Both calls can then be compared with one expected string, and a missing exception still fails the comparison, so the old QFAIL loses nothing.

The transaction test shows that a rollback removes the joined write. Taken alone, it would also be satisfied by a write that was lost for some other reason after being read back. A second guard on the same connection, committed by its owner, supplies the other half: the transaction is still open after setCampo, and "confirmado" is there once commit has run. I read from the other attachment only after the commit, so the test never depends on how a reader treats an uncommitted row.

The closed connection has three sides. A closed object that has never read the structure answers -1 for db() and gives an empty filter, without opening anything. refreshConnection with -1 leaves the connection closed, while an index of 3 opens it and loads "2021". Once the structure has been read, closing the connection must not make db() forget the 3, and trava() and travaDiario() keep answering "28/02/2020" and "31/03/2020" from their cache, as the header documents.

I leave out invalid dates and overlong texts. The header does not say exactly what CadCli does with a date that does not exist, and a test should not invent that rule. Everything else I expect comes from the header's own statements or from a pattern the existing checks already fix, so the program should satisfy it as it stands. The two existing context checks keep their expected values and only share the query through a helper.

@@ -5,11 +5,15 @@
  * for a chosen entity, on the program's connection. Values are usually loaded by refreshConnection
  * after the connection opens. Reading back through the seeding attachment shows whether a write
  * was really committed.
+ *
+ * The tests of a database with several entities seed two clients, 1 and 3, so that a read or a
+ * write that takes the wrong row shows.
  */
 #include "app/CadCli.h"
 #include "app/ModuloDados.h"
 #include "platform/FbStatement.h"
 #include "platform/FbTransaction.h"
+#include "platform/SqlConnection.h"
 #include "platform/TransactionGuard.h"
 #include "support/TableSeed.h"
 #include "support/TestInstallation.h"
@@ -53,6 +57,38 @@
                           {"DB", entidade}});
 }
 
+// Clients 1 (year 2020) and 3 (year 2021) in a structure that holds several entities.
+void insereDuasEntidades(FbDatabase& db)
+{
+    insereCliente(db, "1", 1, "2020");
+    insereCliente(db, "3", 3, "2021");
+    db.executeImmediate("insert into versao (nroscript) values (15344)");
+}
+
+// CLNT2 of one entity's row, found by its DB number and not by CadCli's own filter.
+QVariant clnt2DaEntidade(FbDatabase& db, int entidade)
+{
+    return le(db, QStringLiteral("select clnt2 from cadcli where db = %1").arg(entidade));
+}
+
+// The entity index in the session context of this attachment.
+QString contextoDb(FbDatabase& db)
+{
+    return le(db, "select rdb$get_context('USER_SESSION', '_DB') from rdb$database").toString();
+}
+
+// The message of the std::runtime_error the action raises; empty when it raises none.
+template <typename Acao>
+QString erroDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCadCli : public QObject
@@ -63,6 +99,14 @@
     void carregaValoresEContexto();
     void estruturaMultiEntidade_data();
     void estruturaMultiEntidade();
+    void gravaSoNaLinhaDaEntidade();
+    void trocaDeEntidade();
+    void contextoEmOutraConexao();
+    void indiceAbreAConexao();
+    void converteOValorGravado_data();
+    void converteOValorGravado();
+    void mostraValoresComoTexto();
+    void recarregaOQueFoiGravado();
     void adicionaColunasAusentes();
     void leEGravaColunas();
     void travaAtualizaCache();
@@ -98,8 +142,7 @@
     QCOMPARE(dm.m_cadCli->chave(), QStringLiteral("CH-1"));
     // USER_SESSION variables belong to one attachment, so this must be read on the program's
     // connection. The -1 is the value given to refreshConnection.
-    QCOMPARE(le(dm.m_conexao.database(), "select rdb$get_context('USER_SESSION', '_DB') from rdb$database").toString(),
-             QStringLiteral("-1"));
+    QCOMPARE(contextoDb(dm.m_conexao.database()), QStringLiteral("-1"));
 }
 
 void TestCadCli::estruturaMultiEntidade_data()
@@ -141,12 +184,158 @@
         QCOMPARE(c.filtraDB("", ""), QStringLiteral(" DB = 3 "));
         QCOMPARE(c.exercicio(), QStringLiteral("2021"));
         QCOMPARE(c.getCampo("clnt1"), QStringLiteral("Prefeitura de Exemplo 3"));
-        QCOMPARE(
-            le(dm.m_conexao.database(), "select rdb$get_context('USER_SESSION', '_DB') from rdb$database").toString(),
-            QStringLiteral("3"));
+        QCOMPARE(contextoDb(dm.m_conexao.database()), QStringLiteral("3"));
+        QCOMPARE(c.filtraDB("CADCLI", ""), QStringLiteral(" CADCLI.DB = 3 "));
+        // The text has to work inside a statement too: it leaves one of the two clients.
+        const QString conta = QStringLiteral("select count(*) from cadcli") + c.filtraDB("CADCLI", "WHERE");
+        QCOMPARE(le(dm.m_conexao.database(), conta).toInt(), 1);
     } else {
         QCOMPARE(c.filtraDB("CADCLI", "WHERE"), QString());
     }
+}
+
+void TestCadCli::gravaSoNaLinhaDaEntidade()
+{
+    TestInstallation ambiente;
+    insereDuasEntidades(ambiente.current);
+    ModuloDados dm;
+    dm.m_conexao.open();
+    CadCli c(&dm.m_conexao, 3);
+    c.refreshConnection(3);
+    c.setCampo("CLNT2", "Fundo");
+    QCOMPARE(clnt2DaEntidade(ambiente.current, 3).toString(), QStringLiteral("Fundo"));
+    QVERIFY(clnt2DaEntidade(ambiente.current, 1).isNull());
+
+    // Clearing the column is a write like any other and must not reach entity 3 either.
+    c.refreshConnection(1);
+    c.setCampo("CLNT2", "Outro");
+    QCOMPARE(clnt2DaEntidade(ambiente.current, 1).toString(), QStringLiteral("Outro"));
+    c.setCampo("CLNT2", "");
+    QVERIFY(clnt2DaEntidade(ambiente.current, 1).isNull());
+    QCOMPARE(clnt2DaEntidade(ambiente.current, 3).toString(), QStringLiteral("Fundo"));
+}
+
+void TestCadCli::trocaDeEntidade()
+{
+    TestInstallation ambiente;
+    insereDuasEntidades(ambiente.current);
+    ModuloDados dm;
+    dm.m_conexao.open();
+    CadCli c(&dm.m_conexao, 3);
+    // The same object goes from one entity to the other; nothing of entity 3 may stay behind.
+    for (int entidade : {3, 1}) {
+        c.refreshConnection(entidade);
+        const QString numero = QString::number(entidade);
+        QCOMPARE(c.db(), entidade);
+        QCOMPARE(c.exercicio(), entidade == 3 ? QStringLiteral("2021") : QStringLiteral("2020"));
+        QCOMPARE(c.cnpj(), numero);
+        QCOMPARE(c.clnt1(), QStringLiteral("Prefeitura de Exemplo %1").arg(numero));
+        QCOMPARE(c.filtraDB("CADCLI", "WHERE"), QStringLiteral("  WHERE CADCLI.DB = %1 ").arg(numero));
+        QCOMPARE(contextoDb(dm.m_conexao.database()), numero);
+    }
+}
+
+void TestCadCli::contextoEmOutraConexao()
+{
+    TestInstallation ambiente;
+    insereDuasEntidades(ambiente.current);
+    ModuloDados dm;
+    dm.m_conexao.open();
+    SqlConnection anterior(ambiente.previous);
+    CadCli c(&dm.m_conexao, 3);
+    c.refreshConnection(3);
+    c.setContextoDB(&anterior);
+    QCOMPARE(contextoDb(ambiente.previous), QStringLiteral("3"));
+    // A refresh sets the context of the object's own connection; the other one waits for its call.
+    c.refreshConnection(1);
+    QCOMPARE(contextoDb(ambiente.previous), QStringLiteral("3"));
+    c.setContextoDB(&anterior);
+    QCOMPARE(contextoDb(ambiente.previous), QStringLiteral("1"));
+}
+
+void TestCadCli::indiceAbreAConexao()
+{
+    TestInstallation ambiente;
+    insereDuasEntidades(ambiente.current);
+    ModuloDados dm;
+    CadCli& c = *dm.m_cadCli;
+    c.refreshConnection(-1);
+    QVERIFY(!dm.m_conexao.isOpen());
+    c.refreshConnection(3);
+    QVERIFY(dm.m_conexao.isOpen());
+    QCOMPARE(c.exercicio(), QStringLiteral("2021"));
+    QCOMPARE(c.db(), 3);
+    // The structure was read, so the index is still known once the connection is closed.
+    dm.m_conexao.close();
+    QCOMPARE(c.db(), 3);
+}
+
+void TestCadCli::converteOValorGravado_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<QString>("condicao");
+    QTest::addColumn<QString>("lido");
+    // 5 March: a swapped day and month would still be a date, but another one.
+    QTest::newRow("data com barras") << "BLOQUEIO" << "05/03/2020" << "bloqueio = '2020-03-05'" << "05/03/2020";
+    QTest::newRow("data ISO") << "BLOQUEIO" << "2020-03-05" << "bloqueio = '2020-03-05'" << "05/03/2020";
+    QTest::newRow("data com pontos") << "BLOQUEIO" << "05.03.2020" << "bloqueio = '2020-03-05'" << "05/03/2020";
+    QTest::newRow("inteiro") << "CICLO_PPA" << "2026" << "ciclo_ppa = 2026" << "2026";
+    QTest::newRow("decimal com virgula") << "VALOR_TESTE" << "12,34" << "valor_teste = 12.34" << "12,34";
+    QTest::newRow("decimal com ponto") << "VALOR_TESTE" << "12.34" << "valor_teste = 12.34" << "12,34";
+    // A text column keeps what it is given, even when it looks like a number.
+    QTest::newRow("texto") << "CLNT2" << "12.34" << "clnt2 = '12.34'" << "12.34";
+}
+
+void TestCadCli::converteOValorGravado()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, gravado);
+    QFETCH(QString, condicao);
+    QFETCH(QString, lido);
+    TestInstallation ambiente;
+    // A column with decimals, made for this test.
+    ambiente.current.executeImmediate("alter table cadcli add valor_teste numeric(15, 2)");
+    insereCliente(ambiente.current, "1", 1, "2020");
+    ModuloDados dm;
+    dm.m_conexao.open();
+    dm.m_cadCli->setCampo(coluna, gravado);
+    QCOMPARE(le(ambiente.current, QStringLiteral("select count(*) from cadcli where ") + condicao).toInt(), 1);
+    QCOMPARE(dm.m_cadCli->getCampo(coluna), lido);
+}
+
+void TestCadCli::mostraValoresComoTexto()
+{
+    QCOMPARE(valorComoTexto(QVariant()), QString());
+    QCOMPARE(valorComoTexto(TableSeed::null), QString());
+    QCOMPARE(valorComoTexto(QDate(2020, 3, 5)), QStringLiteral("05/03/2020"));
+    QCOMPARE(valorComoTexto(42), QStringLiteral("42"));
+    QCOMPARE(valorComoTexto(12.5), QStringLiteral("12,5"));
+    QCOMPARE(valorComoTexto(QStringLiteral("12.5")), QStringLiteral("12.5"));
+}
+
+void TestCadCli::recarregaOQueFoiGravado()
+{
+    TestInstallation ambiente;
+    insereCliente(ambiente.current, "1", 1, "2020");
+    ModuloDados dm;
+    dm.m_conexao.open();
+    CadCli& c = *dm.m_cadCli;
+    c.refreshConnection(-1);
+    c.setCampo("MEXER", "2021");
+    c.setCampo("CID", "Outra");
+    c.setCampo("CICLO_PPA", "2026");
+    // Each option gets the opposite of its seeded value.
+    c.setCampo("SEMXML", "N");
+    c.setCampo("PCASP", "N");
+    c.setCampo("CONTROLE_RESERVA", "S");
+    c.refreshConnection(-1);
+    QCOMPARE(c.exercicio(), QStringLiteral("2021"));
+    QCOMPARE(c.cidade(), QStringLiteral("Outra"));
+    QCOMPARE(c.cicloPpa(), 2026);
+    QVERIFY(!c.semXml());
+    QVERIFY(!c.pcasp());
+    QVERIFY(c.controleReserva());
 }
 
 void TestCadCli::adicionaColunasAusentes()
@@ -180,16 +369,13 @@
     CadCli& c = *dm.m_cadCli;
     c.refreshConnection(-1);
 
-    try {
-        // An unknown column raises an error that names it, not an empty value that could pass for
-        // real data.
-        c.getCampo("NAOEXISTE");
-        QFAIL("an unknown column must be reported");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Campo: NAOEXISTE não encontrado na tabela cadcli.\r\nPor favor atualizar o sistema ou "
-                                "entra em contato com o nosso suporte"));
-    }
+    // An unknown column raises an error that names it, not an empty value that could pass for
+    // real data; a write to it raises the same one.
+    const QString desconhecida =
+        QStringLiteral("Campo: NAOEXISTE não encontrado na tabela cadcli.\r\nPor favor atualizar o sistema ou "
+                       "entra em contato com o nosso suporte");
+    QCOMPARE(erroDe([&] { c.getCampo("NAOEXISTE"); }), desconhecida);
+    QCOMPARE(erroDe([&] { c.setCampo("NAOEXISTE", "x"); }), desconhecida);
 
     // The column name works in either case, and the apostrophe would end a literal early if the
     // value were pasted into the statement.
@@ -229,6 +415,10 @@
     // The ISO form is accepted as well, and reads back as day/month/year.
     c.setTravaDiario("2020-03-31");
     QCOMPARE(c.travaDiario(), QStringLiteral("31/03/2020"));
+    // Without a connection both answer from their cache.
+    dm.m_conexao.close();
+    QCOMPARE(c.trava(), QStringLiteral("28/02/2020"));
+    QCOMPARE(c.travaDiario(), QStringLiteral("31/03/2020"));
 }
 
 // A write while the program holds its transaction joins it instead of waiting on its locks.
@@ -248,6 +438,13 @@
     aberta.rollback();
     // The rollback takes both writes with it, so setCampo did not commit on its own.
     QVERIFY(le(ambiente.current, "select clnt2 from cadcli").isNull());
+
+    // When the owner commits instead, the joined write is kept.
+    TransactionGuard confirmada(dm.m_conexao);
+    dm.m_cadCli->setCampo("CLNT2", "confirmado");
+    QVERIFY(dm.m_conexao.inTransaction());
+    confirmada.commit();
+    QCOMPARE(le(ambiente.current, "select clnt2 from cadcli").toString(), QStringLiteral("confirmado"));
 }
 
 void TestCadCli::cadcliVazioDaValoresVazios()
@@ -273,6 +470,11 @@
     CadCli& c = *dm.m_cadCli;
     QCOMPARE(c.empresa(), QString());
     QCOMPARE(c.getCampo("CLNT1"), QString());
+    QCOMPARE(c.trava(), QString());
+    // The structure was never read, so the database counts as one of a single entity.
+    QVERIFY(!c.estruturaDB());
+    QCOMPARE(c.db(), -1);
+    QCOMPARE(c.filtraDB("CADCLI", "WHERE"), QString());
     // A write on a closed connection is dropped quietly: it neither opens the connection nor
     // raises an error, and the stored name stays as seeded.
     c.setCampo("CLNT1", "outro");
